The text tests in this file are weak on where text lands. Turned text is checked only at 90 degrees, so a mistake at 180 or 270 degrees would pass. DT_NOCLIP is not compared with clipping for the same letters, and no test confirms that the long text really overruns its rectangle when the ellipsis is off. Nor is it pinned down that FontEscapement leaves DrawText level. Please cover these cases and keep the present checks at least as strict. When text lies outside its expected cell, the failure should say where the ink actually is.

The alignment test already contains the measurement that the other text tests need. It walks the picture, tracks minX, maxX, minY and maxY over the pixels that are not clWhite, and compares them with the expected cell. That code sits inside one loop body, so the clipping and turning tests cannot use it and fall back on AllOf over bands of white and CountOf over the whole image.

The fallback is weaker in two ways. AllOf yields a plain bool, so a failing EXPECT_TRUE says that some pixel in a band was wrong but not where the text went. The bands also have to be chosen by hand. The clipping test looks at columns 8 to 99 but only at rows 0 to 39, so ink below row 39 would go unnoticed although the rectangle ends at row 40.

The larger gap is in what is covered. The turning checks describe text that rises from row 90, to the right of column 20. Nothing there would notice code that handles an upright line correctly but misplaces an upside-down one, or one that runs downwards. Such code could shift the cell by its height or width in a way that happens to be right for a single angle.

I therefore start by giving the measurement a name. InkBox returns the smallest rectangle around the non-white pixels as a TKitRect, with Right and Bottom just outside, as everywhere else in the kit. It grows a QRect by one pixel at a time and converts it with TKitRect::FromQRect. A default QRect has no width or height, so a picture without ink gives an empty rectangle and needs no sentinel like the present 1000 and -1.

On top of it, InkInside returns a testing::AssertionResult instead of a bool. On failure it prints both the ink's rectangle and the expected one, which is what I would want to read first when text has moved. A picture with no ink fails with its own message, because its empty rectangle at (0, 0) would otherwise fit inside a cell that starts there, as the clipping test's does, and a canvas that draws nothing would pass.

I considered putting these helpers into the shared test header next to AllOf and CountOf. Their only use is in the text tests here, though, and they assume a white background, just as the present loop does. Keeping them local avoids offering other tests a helper with that hidden condition.

Moving the alignment test over needs care with the bounds. Today maxX is the last inked column and may equal k.left + w, while InkBox reports one column further. The equivalent limit is therefore k.left + w + 1, and likewise k.top + h + 1 at the bottom. Take k.left = 10 and suppose w is 28. The present check accepts a last inked column of 38 and rejects 39, while the new one accepts a Right of 39 and rejects 40, which is the same decision. The rule that the ink starts within 3 pixels of k.left stays as a separate check, since being inside the cell does not imply it.

In the clipping test, InkInside with KitRect(0, 0, 8, 40) replaces the count of white pixels. It still demands some ink, and it also covers the rows below 40. Next to it I draw the same four letters in the same rectangle with DT_NOCLIP and expect the ink's Right to be greater than 8. The pair shows that the clip is what cuts the text: if the letters were narrow enough to fit, the first check would prove nothing, and the second would now say so.

For the turns I use a small table with the origin at (50, 50), which leaves room in every direction in a 100 by 100 image. FontEscapement counts tenths of degrees counter-clockwise. At 0 the cell lies right of and below the origin, at 1800 left of and above it, and at 2700 left of and below it, with width and height exchanged. The 90-degree checks stay as they are, because their left limit has no slack at all and folding them into the table would loosen them.

The table's cells do need some slack. A turned glyph is rasterised at an angle, and its position may round differently from the level advance that QFontMetrics reports. I allow two pixels on every side. That is small next to the line height, and tiny next to the distance between the quadrants, so an ignored or mirrored turn still falls outside.

As an example, suppose w is 39 and the line height is 16. For 1800 the cell is (11, 34)-(50, 50), and with the slack the ink may lie in (9, 32)-(52, 52). If the canvas ignored the turn, the letters would start near column 50 and reach to about column 88, so Right would be far beyond 52. The present checks never draw at that angle and would stay green. The new one fails and prints both rectangles.

The canvas documents FontEscapement as turning TextOut but not DrawText, and that promise deserves a check of its own, since a drawing routine may leave an escapement set while it goes on to draw ordinary labels. I draw the same line with DrawText at 900 and at 0 and compare the two images. Full equality is the right measure here, because the documented behaviour is no influence at all rather than a similar position.

The ellipsis test has the same weakness as the clipping one. It shows that nothing is drawn from column narrow onwards, with DT_NOCLIP set so that clipping cannot be the reason. It only assumes that the full text would have gone further. Drawing longText in the same rectangle without DT_END_ELLIPSIS and expecting ink beyond narrow makes that assumption explicit. As narrow is half the text's advance, the margin is wide and does not depend on exact glyph shapes.

All of these expectations come from measured advances, the documented flags and the rectangles passed in, not from fixed glyph pixels, so a different build of the font should not upset them. What remains is the comment at the top of the file, which names the shared ways to get a picture. It should also mention how to find the ink in one, so that the next text test uses the helpers instead of another hand-written loop.

@@ -3,8 +3,9 @@
  * rectangles and lines, pen and copy modes, button-colour edges, text measuring, alignment,
  * clipping and rotation, and pixel equality with a QPainter reference drawing. Each test draws
  * with a canvas, then reads pixels only after the canvas's block has ended or Flush has been
- * called. TextImage and PaintedWidget are the shared ways to get a picture. Expected colours and
- * counts are worked out from the rectangles each test passes.
+ * called. TextImage and PaintedWidget are the shared ways to get a picture; InkBox and InkInside
+ * tell where the ink in one lies. Expected colours and counts are worked out from the rectangles
+ * each test passes.
  */
 #include "KitDrawTest.h"
 
@@ -39,6 +40,31 @@
     // the image before the return.
     c.Flush();
     return img;
+}
+
+// The smallest rectangle round every pixel of img that is not white, right and bottom excluded.
+// A picture without ink gives an empty rectangle.
+TKitRect InkBox(const QImage &img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) != clWhite)
+                box |= QRect(x, y, 1, 1);
+    return TKitRect::FromQRect(box);
+}
+
+// Succeeds when img holds ink and all of it lies inside cell. A failure names both rectangles.
+testing::AssertionResult InkInside(const QImage &img, const TKitRect &cell)
+{
+    const TKitRect ink = InkBox(img);
+    if (ink.IsEmpty())
+        return testing::AssertionFailure() << "the picture holds no ink";
+    if (ink.Left >= cell.Left && ink.Top >= cell.Top && ink.Right <= cell.Right && ink.Bottom <= cell.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in (" << ink.Left << ", " << ink.Top << ")-(" << ink.Right << ", "
+                                       << ink.Bottom << "), expected inside (" << cell.Left << ", " << cell.Top
+                                       << ")-(" << cell.Right << ", " << cell.Bottom << ")";
 }
 
 // Rectangles are half-open: KitRect(2,3,5,7) covers columns 2..4 and rows 3..6, which is 3 by 4 =
@@ -314,24 +340,12 @@
             TKitRect r = KitRect(10, 10, 110, 60);
             c.DrawText(text, r, k.flags);
         });
-        // These hold the bounding box of every non-white pixel, which is where the ink landed.
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (At(img, x, y) != clWhite) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
         SCOPED_TRACE(k.flags);
-        // The ink must lie inside the expected cell, and its left edge must be within 3 pixels of
-        // the cell's left, which allows for glyph side bearings.
-        EXPECT_GE(minX, k.left);
-        EXPECT_LE(maxX, k.left + w);
-        EXPECT_LE(minX, k.left + 3);
-        EXPECT_GE(minY, k.top);
-        EXPECT_LE(maxY, k.top + h);
+        // The ink must lie inside the expected cell, with one pixel of slack at the right and
+        // bottom, and its left edge must be within 3 pixels of the cell's left, which allows for
+        // glyph side bearings.
+        EXPECT_TRUE(InkInside(img, KitRect(k.left, k.top, k.left + w + 1, k.top + h + 1)));
+        EXPECT_LE(InkBox(img).Left, k.left + 3);
     }
 }
 
@@ -538,8 +552,14 @@
         c.DrawText(QStringLiteral("WWWW"), r, DT_SINGLELINE);
     });
     EXPECT_TRUE(AllOf(img, 8, 0, 100, 40, clWhite));
-    // Some ink must remain inside the rectangle.
-    EXPECT_LT(CountOf(img, clWhite), 100 * 100);
+    // Some ink must remain, and all of it inside the rectangle, also below row 39.
+    EXPECT_TRUE(InkInside(img, KitRect(0, 0, 8, 40)));
+    // With DT_NOCLIP the same letters run on past the rectangle, so it was the clip that cut them.
+    const QImage unclipped = TextImage(100, 100, font, [](TKitCanvas &c) {
+        TKitRect r = KitRect(0, 0, 8, 40);
+        c.DrawText(QStringLiteral("WWWW"), r, DT_SINGLELINE | DT_NOCLIP);
+    });
+    EXPECT_GT(InkBox(unclipped).Right, 8);
 
     // 90 degrees: the text runs upwards from its origin, its cell lies to
     // the right of the origin's column.
@@ -558,6 +578,38 @@
     EXPECT_TRUE(AllOf(img, 0, 0, 100, 90 - w - 1, clWhite));
     EXPECT_TRUE(AllOf(img, 0, 91, 100, 100, clWhite));
     EXPECT_LT(CountOf(img, clWhite), 100 * 100);
+
+    // The other turns, about (50, 50): the level cell lies right of and below the origin, the
+    // upside-down one left of and above it, and at 270 degrees the text runs downwards with its
+    // cell to the left.
+    const int h = fm.height();
+    const struct {
+        int escapement;
+        TKitRect cell;
+    } turns[] = {
+        {0, KitRect(50, 50, 50 + w, 50 + h)},
+        {1800, KitRect(50 - w, 50 - h, 50, 50)},
+        {2700, KitRect(50 - h, 50, 50, 50 + w)},
+    };
+    for (const auto &k : turns) {
+        SCOPED_TRACE(k.escapement);
+        img = TextImage(100, 100, font, [&](TKitCanvas &c) {
+            c.FontEscapement = k.escapement;
+            c.TextOut(50, 50, QStringLiteral("WWW"));
+        });
+        // Two pixels of slack on every side, because turned glyphs may round differently.
+        EXPECT_TRUE(InkInside(img, KitRect(k.cell.Left - 2, k.cell.Top - 2, k.cell.Right + 2, k.cell.Bottom + 2)));
+    }
+
+    // The escapement turns TextOut only: DrawText gives the same level line with and without it.
+    const auto drawText = [&](int escapement) {
+        return TextImage(100, 100, font, [&](TKitCanvas &c) {
+            c.FontEscapement = escapement;
+            TKitRect r = KitRect(20, 20, 80, 60);
+            c.DrawText(QStringLiteral("WWW"), r, DT_SINGLELINE);
+        });
+    };
+    EXPECT_EQ(drawText(900), drawText(0));
 }
 
 TEST(KitCanvas, PrefixUnderlineAndEllipsis)
@@ -599,6 +651,12 @@
     });
     EXPECT_TRUE(AllOf(cut, narrow, 0, 200, 30, clWhite));
     EXPECT_GT(CountOf(cut, clBlack), 0);
+    // Without the ellipsis the same text does pass column narrow.
+    const QImage whole = TextImage(200, 30, font, [&](TKitCanvas &c) {
+        TKitRect r = KitRect(0, 0, narrow, 30);
+        c.DrawText(longText, r, DT_SINGLELINE | DT_NOCLIP);
+    });
+    EXPECT_GT(InkBox(whole).Right, narrow);
 }
 
 TEST(KitCanvas, ClipAndStateAreRestored)
